The hotkey log tests do not check that lines left in the log by an earlier run survive, or that logging moves to a new data folder when CUELARK_DATA changes between two messages. Cover both, because operators rely on the log to see which pedals fired.

The opening comment says that hotkey_log appends "[seconds] message" lines to the file that log_path names. It says nothing about a file that already has content when the program starts, or about CUELARK_DATA changing between two calls. The header promises that every call is one append and that log_path is read anew at every call, so both behaviours are part of the contract and deserve a test.

The risk is a later rewrite that opens the log once and keeps the stream. Such a version could truncate the file on its first open, or keep writing to the old folder after the variable changes. Two messages sent in a row to a fresh file would look correct in both situations. I therefore need a log that exists before the first call, and two calls with different values of CUELARK_DATA inside one test, so that the check does not depend on other tests running in the same process.

One test can carry both checks. It writes "[1] earlier\n" to a/hotkey.log and logs "one" with CUELARK_DATA set to folder a. The file should then begin with "[1] earlier\n[" and contain "] one\n". A truncating version would leave only the line for "one" and fail the first check. Next the test logs "two" with CUELARK_DATA set to folder b. The log in a must equal the text read before that call, and the log in b must contain "] two\n". A version that kept the first stream would change the log in a and fail there.

Against fixed text I compare only the start of the file and the message endings, because the seconds in the new stamps depend on the clock. The first ScopedEnv gets its own block, so its override ends before the second one begins. The opening comment should mention both behaviours, since it summarises what these tests cover. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests where the hotkey log goes and what it writes. log_path uses CUELARK_DATA first, then HOME,
  * then USERPROFILE, adding .cuelark under the home folders. hotkey_log appends "[seconds] message"
  * lines to that file, creating missing folders, and writes the bare message to standard error. It
- * returns normally when the file cannot be written. Each case sets its variables through ScopedEnv
- * for its own scope.
+ * returns normally when the file cannot be written. Lines already in the file stay, and each call
+ * looks the path up anew. Each case sets its variables through ScopedEnv for its own scope.
  */
 #include "cuelark/hotkey/hotkey_log.h"
 
@@ -101,6 +101,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lost\n");
 }
 
+TEST(HotkeyLogTest, KeepsEarlierLinesAndFollowsAChangedDataFolder) {
+  const TempDir dir;
+  // A log left by an earlier run: its line must come through the first message of this one.
+  cuelark::testing::write_file(dir / "a/hotkey.log", "[1] earlier\n");
+  {
+    const ScopedEnv data("CUELARK_DATA", (dir / "a").string());
+    hotkey_log("one");
+  }
+  const std::string first = cuelark::testing::read_file(dir / "a/hotkey.log");
+  EXPECT_EQ(first.rfind("[1] earlier\n[", 0), 0u) << first;
+  EXPECT_NE(first.find("] one\n"), std::string::npos) << first;
+
+  // The next message goes to the new folder only.
+  const ScopedEnv data("CUELARK_DATA", (dir / "b").string());
+  hotkey_log("two");
+  EXPECT_EQ(cuelark::testing::read_file(dir / "a/hotkey.log"), first);
+  EXPECT_NE(cuelark::testing::read_file(dir / "b/hotkey.log").find("] two\n"), std::string::npos);
+}
+
 TEST(HotkeyLogTest, EmptyDataFolderMeansTheWorkingFolder) {
   const TempDir dir;
   const ScopedWorkingDir cwd(dir.path());
